The virtual card's signal rests on constants from the public headers: amplitudes, channel frequencies, sample rates and the shortest interval. Only the number of sample rates is checked today, and against a bare 7. A different amplitude or frequency step could make samples wrap, give two channels the same sine or lengthen the tables, and the code would still compile. Please make the build stop with a clear message when these constants no longer give a sound signal, or when a format list and its table dimension disagree. The samples delivered today must stay the same.

The signal is built from constants that live elsewhere. `AUDCAP_VCARD_AMPLITUDE_8` and `AUDCAP_VCARD_AMPLITUDE_16` scale the sine, `AUDCAP_VCARD_SIGNAL_FREQ` gives each channel its frequency, and `audcap::VCARD_SAMPLE_FREQS` lists the rates. The public header promises a good deal about the result: the frequencies are whole, distinct over all 64 channels and far below half of the lowest rate. The class header adds that a period lasts at most 1/25 s.

The only thing that ties code to constants today is one `static_assert` on the number of sample rates. It compares with a literal 7, and its comment says that this must equal `FREQ_CHOICES`. The literal is there because `FREQ_CHOICES` is a private member and cannot be named in the anonymous namespace. So the assertion does not test what its comment claims: if `FREQ_CHOICES` alone changes, the assertion still passes.

The amplitudes show best why this matters. The 8-bit branch of `WriteSample` adds `SILENCE_8` to the rounded product and casts the sum to one byte. With the present amplitude of 96, a crest gives 224 and a trough gives 32, so both fit. With an amplitude of 130, a crest gives 258, which the cast turns into 2, and a trough gives -2, which becomes 254. The loudest samples jump to the opposite end of the range, and the compiler accepts this.

The 16-bit branch has the same weakness. The cast to `std::uint16_t` is right for negative samples, because it keeps their two's complement form, but it also hides a value that is too large. An amplitude of 40000 would put a crest at 40000, which a reader of signed samples sees as -25536. The present 24576 is well inside the limit of 32767.

The frequency constants fail in a quieter way. Suppose the step between channels becomes 7 Hz instead of 25. Board 0, channel 1 then carries 107 Hz, which shares no divisor with 8000, so `dwPeriod` in `Arm` becomes 8000. Today that channel carries 125 Hz, the divisor is 125 and the period is 64 samples. The class header says that a table holds one period and then one second more, so at 8 bits the table grows from 8064 to 16000 bytes. The audio would still be correct, but the documented memory figures would not.

All of these values are known at compile time, so that is where I want the checks. A runtime check in `Arm` would fire only when a run starts, and its `false` means that no memory is left for the table. The owner of the signal calls `Arm` for a channel and acts on that result, so a second meaning would mislead it. A failed build with a message reaches the person who changed the constant, and nothing is added to the running card.

To check periods at compile time, I need the arithmetic that `Arm` itself uses and not a second copy of it. `GreatestCommonDivisor` and `IntervalSamples` are plain integer functions, so they can become `constexpr` with their bodies unchanged. The division that yields `dwPeriod` moves into a small function, `PeriodSamples`, which `Arm` then calls. The checks and the table therefore cannot come to disagree about what a period is.

The checks on channels walk all boards and channels through one index, which `SignalFreqAt` splits back into board and channel for `AUDCAP_VCARD_SIGNAL_FREQ`. I prefer evaluating the macro for every channel to testing its first frequency and step, because the loops stay valid if the formula itself changes. For distinctness, 64 channels make 2016 pairs, which is little work for constant evaluation.

The limit of half the rate needs exact bounds. A sine at exactly half the rate is sampled only at its zero crossings here, since sample 0 has phase 0, so the check refuses equality as well as anything above. It also refuses 0 Hz, which would be plain silence. The highest present frequency is 1675 Hz, and twice that is 3350, below the lowest rate of 8000, so the present constants pass with room to spare.

The period bound, on the other hand, must allow equality. Board 0, channel 3 carries 175 Hz, its greatest common divisor with 8000 is 25, and its period is therefore 320 samples. The limit at 8000 Hz is 8000 / 25, which is also 320. Every present rate and every present frequency is a multiple of 25, so no period exceeds its limit. In the 7 Hz example, 8000 is far above 320 and the build stops.

The shortest interval deserves a check too, because `IntervalSamples` rounds down. If `VCARD_INTERVAL_MIN` and a rate ever became so small that the product fell below 1000, a record would hold no samples. According to the class header, no bytes is what a channel that was never armed gets, so the two cases would look alike. Today the smallest result is 10 ms at 8000 Hz, which gives 80 samples. Checking each rate at the shortest interval covers this.

The table dimensions belong next to the loops that use them. Inside `BitsIndex` and `FreqIndex`, `BITS_CHOICES` and `FREQ_CHOICES` are accessible, so an assertion there can compare the real constant with the size of the list. That replaces the literal 7 and extends the same protection to `BITS_VALUES`, which has none today. `std::size` needs `<iterator>`, and the amplitude limits use `std::numeric_limits` from `<limits>`.

I place the two amplitude assertions in the branches of `WriteSample`, beside the casts that they justify. For 8 bits it is enough to test the upper end: if 128 plus the amplitude is at most 255, the amplitude is at most 127, and 128 minus it is at least 1. Both assertions also demand an amplitude above 0, since a flat signal would tell no channel from another.

Nothing changes at run time. For 125 Hz at 8000 Hz, `Arm` computes a period of 64 samples before and after, and the expressions that produce the sample bytes stay as they are. The signatures of the class's members do not move, so callers compile as before. The assertions are themselves the test of the present constants, because a successful build shows that they hold. Existing tests of the delivered audio should pass unchanged, and trying an amplitude of 130 by hand is a quick way to see the message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -18,12 +20,15 @@
 constexpr std::uint32_t BITS_VALUES[] = {8, 16};
 constexpr std::uint32_t SILENCE_8 = 128;
 
-// Must equal FREQ_CHOICES, the bound of FreqIndex and the last dimension of m_pTables.
-static_assert(sizeof(audcap::VCARD_SAMPLE_FREQS) / sizeof(audcap::VCARD_SAMPLE_FREQS[0]) == 7);
+// The channels of all boards, each with a sine of its own.
+constexpr std::uint32_t SIGNAL_COUNT = AUD_BOARDS_MAX * AUD_CHANNELS_PER_BOARD;
+
+// A period of any sine lasts at most 1/25 s, which bounds what it adds to a table.
+constexpr std::uint32_t LONGEST_PERIOD_DIVISOR = 25;
 
 // Euclid's method. For 440 and 8000 the remainders run 440, 80, 40, 0, so the result is 40 and a
 // 440 Hz sine at 8000 Hz would repeat after 8000 / 40 = 200 samples.
-std::uint32_t GreatestCommonDivisor(std::uint32_t a, std::uint32_t b)
+constexpr std::uint32_t GreatestCommonDivisor(std::uint32_t a, std::uint32_t b)
 {
     while (b != 0) {
         const std::uint32_t r = a % b;
@@ -34,10 +39,79 @@
 }
 
 // Samples in an interval at a rate, rounded down.
-std::uint32_t IntervalSamples(std::uint32_t dwSampleFreq, std::uint32_t dwIntervalMs)
+constexpr std::uint32_t IntervalSamples(std::uint32_t dwSampleFreq, std::uint32_t dwIntervalMs)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(dwSampleFreq) * dwIntervalMs / 1000);
 }
+
+// Samples after which a sine repeats: the smallest p with dwFreq p a multiple of dwSampleFreq.
+constexpr std::uint32_t PeriodSamples(std::uint32_t dwFreq, std::uint32_t dwSampleFreq)
+{
+    return dwSampleFreq / GreatestCommonDivisor(dwFreq, dwSampleFreq);
+}
+
+// The functions from here to the static assertions check, while this file is compiled, that the
+// constants of the public header still give the signal that it describes.
+
+// Frequency of a channel counted through all boards, board after board.
+constexpr std::uint32_t SignalFreqAt(std::uint32_t dwIndex)
+{
+    return AUDCAP_VCARD_SIGNAL_FREQ(dwIndex / AUD_CHANNELS_PER_BOARD, dwIndex % AUD_CHANNELS_PER_BOARD);
+}
+
+constexpr bool AreSignalFreqsDistinct()
+{
+    for (std::uint32_t i = 0; i < SIGNAL_COUNT; ++i) {
+        for (std::uint32_t j = i + 1; j < SIGNAL_COUNT; ++j) {
+            if (SignalFreqAt(i) == SignalFreqAt(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Half the rate itself is refused too: sampled from phase 0, such a sine is 0 at every sample.
+constexpr bool AreSignalFreqsBelowHalfRate()
+{
+    for (const std::uint32_t dwSampleFreq : audcap::VCARD_SAMPLE_FREQS) {
+        for (std::uint32_t i = 0; i < SIGNAL_COUNT; ++i) {
+            if (SignalFreqAt(i) == 0 || 2 * SignalFreqAt(i) >= dwSampleFreq) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 175 Hz at 8000 Hz repeats after 320 samples, which is exactly the limit of 8000 / 25.
+constexpr bool ArePeriodsShort()
+{
+    for (const std::uint32_t dwSampleFreq : audcap::VCARD_SAMPLE_FREQS) {
+        for (std::uint32_t i = 0; i < SIGNAL_COUNT; ++i) {
+            if (PeriodSamples(SignalFreqAt(i), dwSampleFreq) > dwSampleFreq / LONGEST_PERIOD_DIVISOR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty record would look like one of a channel that was never armed.
+constexpr bool AreShortestRecordsFilled()
+{
+    for (const std::uint32_t dwSampleFreq : audcap::VCARD_SAMPLE_FREQS) {
+        if (IntervalSamples(dwSampleFreq, audcap::VCARD_INTERVAL_MIN) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSignalFreqsDistinct(), "two channels carry the same frequency");
+static_assert(AreSignalFreqsBelowHalfRate(), "a channel's frequency is 0 or not below half of every sample rate");
+static_assert(ArePeriodsShort(), "a channel's sine takes more than 1/25 s to repeat at some sample rate");
+static_assert(AreShortestRecordsFilled(), "a record of the shortest interval holds no sample at some rate");
 
 // Sample n of the sine of dwFreq Hz at dwSampleFreq, written at pbyOut in the format's bytes.
 void WriteSample(std::uint8_t* pbyOut, std::uint32_t dwBitsPerSample, std::uint32_t dwFreq,
@@ -48,8 +122,15 @@
     const double dblValue =
         std::sin(2.0 * std::numbers::pi * static_cast<double>(qwPhase) / static_cast<double>(dwSampleFreq));
     if (dwBitsPerSample == 8) {
+        // The upper end is the nearer one: an amplitude that fits above 128 fits below it too.
+        static_assert(AUDCAP_VCARD_AMPLITUDE_8 > 0 &&
+                          SILENCE_8 + AUDCAP_VCARD_AMPLITUDE_8 <= std::numeric_limits<std::uint8_t>::max(),
+                      "the 8-bit amplitude is not above 0 or does not fit around the silence value");
         *pbyOut = static_cast<std::uint8_t>(SILENCE_8 + std::lround(AUDCAP_VCARD_AMPLITUDE_8 * dblValue));
     } else {
+        static_assert(AUDCAP_VCARD_AMPLITUDE_16 > 0 &&
+                          AUDCAP_VCARD_AMPLITUDE_16 <= std::numeric_limits<std::int16_t>::max(),
+                      "the 16-bit amplitude is not above 0 or does not fit in a signed sample");
         // The cast to 16 unsigned bits keeps the two's complement form of a negative sample, which
         // is then stored low byte first.
         const auto wValue = static_cast<std::uint16_t>(std::lround(AUDCAP_VCARD_AMPLITUDE_16 * dblValue));
@@ -73,6 +154,7 @@
 
 int CVcardSignal::BitsIndex(std::uint32_t dwBitsPerSample)
 {
+    static_assert(std::size(BITS_VALUES) == BITS_CHOICES, "BITS_CHOICES must count BITS_VALUES");
     for (std::uint32_t i = 0; i < BITS_CHOICES; ++i) {
         if (BITS_VALUES[i] == dwBitsPerSample) {
             return static_cast<int>(i);
@@ -83,6 +165,7 @@
 
 int CVcardSignal::FreqIndex(std::uint32_t dwSampleFreq)
 {
+    static_assert(std::size(audcap::VCARD_SAMPLE_FREQS) == FREQ_CHOICES, "FREQ_CHOICES must count VCARD_SAMPLE_FREQS");
     for (std::uint32_t i = 0; i < FREQ_CHOICES; ++i) {
         if (audcap::VCARD_SAMPLE_FREQS[i] == dwSampleFreq) {
             return static_cast<int>(i);
@@ -112,8 +195,7 @@
 {
     const std::uint32_t dwFreq = AUDCAP_VCARD_SIGNAL_FREQ(dwBoard, dwChannel);
     const std::uint32_t dwSampleBytes = dwBitsPerSample / 8;
-    // The sine repeats after dwPeriod samples: the smallest p with f p a multiple of R.
-    const std::uint32_t dwPeriod = dwSampleFreq / GreatestCommonDivisor(dwFreq, dwSampleFreq);
+    const std::uint32_t dwPeriod = PeriodSamples(dwFreq, dwSampleFreq);
     const std::uint32_t dwLongestRecord = IntervalSamples(dwSampleFreq, audcap::VCARD_INTERVAL_MAX);
     std::unique_ptr<std::uint8_t[]>& pTable =
         m_pTables[dwBoard][dwChannel][BitsIndex(dwBitsPerSample)][FreqIndex(dwSampleFreq)];
